The tests for failed loads and saves do not hold the binary and XML forms to the same standard independently. After a failed binary load, an XML load runs on the same shape before its state is checked, so a binary load that leaves old content behind would pass. Saving over an existing folder is tried only as XML. Each form's failure should be verified separately.

The failed-load test edits one shape and then calls LoadBinaryFile and LoadXmlFile on it back to back, both with the same bad path. The table size and the other state are inspected only after the second call. Each reader promises a freshly built shape after a failed read, so the reset done by LoadXmlFile covers whatever LoadBinaryFile left behind. The two return values are checked separately, but the resulting state is only ever the state after the XML reader.

Take junk.vquor with the chord name "old" and the mark "1" at string 1, fret 1. Suppose LoadBinaryFile answered false but left both in place. Today LoadXmlFile then fails too and rebuilds the shape, so the checks see a clean shape and the fault goes unnoticed. If the case runs the binary reader alone, "old" and "1" are still there when the state is examined, and the test can report them. The XML reader has a milder version of the same problem: it always starts from a shape that the binary reader has just reset, so its own clearing of edited content is never really exercised.

I could repeat the state checks between the two calls, but the XML reader would still start from an already clean shape. Pairing each path with a reader in the case table solves both halves: three paths and two readers make six cases, and every one begins with NewShape and the same edits. The body of the loop stays a single sequence, and the checks after the load apply to each case unchanged. The trace has to name the reader as well as the path, because otherwise two cases would print the same text, and for the empty path the trace would say nothing at all. The comment about the charset speaks of failed loads in the plural, so it needs to become singular.

The failed-save test has a related gap. Both writers are tried against a missing parent folder, but only SaveXmlFile is pointed at a folder that occupies the target name. With taken.vquor as a directory, a binary writer that removed it or answered true would not be caught. I run that check for both forms and give each its own directory, so that one writer's damage cannot affect the other's result. For each form, the answer must be false and the directory must still be there.

These expectations should hold with the program as it stands. The shape's interface states the fresh-shape rule for each reader, and the table's writers promise to replace a target only once every byte is written, through a temporary file renamed over the old one. A regular file cannot be renamed over a directory, so the binary form should fail there just as the XML form does. The charset expectation also carries over: a failed XML load has no way to know the number 1252 if the binary load had lost it, so the value must already survive the first reader today.

@@ -150,19 +150,27 @@
 {
     WriteBytes(Path("junk.vquor"), "this is no chord file");
     // Garbage content, a file that does not exist and an empty path must all fail and reset the
-    // shape the same way.
-    const std::string cases[] = {Path("junk.vquor"), Path("missing.vquor"), ""};
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
+    // shape the same way. Each reader gets an edited shape of its own, because a second failed
+    // load would hide old content that the first one left standing.
+    struct Case { std::string path; bool binary; };
+    const Case cases[] = {
+        {Path("junk.vquor"), true},
+        {Path("junk.vquor"), false},
+        {Path("missing.vquor"), true},
+        {Path("missing.vquor"), false},
+        {"", true},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.binary ? "binary: " : "xml: ") + c.path);
         CChordShape shape = NewShape();
-        // The charset is set before the failed loads to show it is the one setting that survives
+        // The charset is set before the failed load to show it is the one setting that survives
         // the reset.
         shape.Table().SetCharset(1252);
         shape.SetChordName("old");
         shape.SetMark(1, 1, "1");
         shape.SetTuning(0, "D");
-        EXPECT_FALSE(shape.LoadBinaryFile(path));
-        EXPECT_FALSE(shape.LoadXmlFile(path));
+        EXPECT_FALSE(c.binary ? shape.LoadBinaryFile(c.path) : shape.LoadXmlFile(c.path));
         // The reset table is back to the full 25 x 8 size, so the edit below has a cell to land
         // in.
         EXPECT_EQ(shape.Table().GetColumnCount(), 25);
@@ -279,10 +287,15 @@
     // A missing parent folder makes both writers answer false rather than creating the path.
     EXPECT_FALSE(shape.SaveBinaryFile(Path("no/such/folder/a.vquor")));
     EXPECT_FALSE(shape.SaveXmlFile(Path("no/such/folder/a.vquor")));
-    // A folder standing where the file should be cannot be replaced.
-    fs::create_directory(Path("taken.vquor"));
-    EXPECT_FALSE(shape.SaveXmlFile(Path("taken.vquor")));
-    EXPECT_TRUE(fs::is_directory(Path("taken.vquor")));
+    // A folder standing where the file should be cannot be replaced by either writer; each one
+    // gets its own folder.
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const std::string taken = Path(binary ? "taken.vquor" : "taken.xml.vquor");
+        fs::create_directory(taken);
+        EXPECT_FALSE(binary ? shape.SaveBinaryFile(taken) : shape.SaveXmlFile(taken));
+        EXPECT_TRUE(fs::is_directory(taken));
+    }
 }
 
 TEST_F(ChordShapeFile, CopiesOfAJustLoadedShapeSpanItsMovedMarks)
